Calling startRendering on a display that is already rendering does nothing. If rendering began while the view was outside a window, no display link ever starts, even after the view reaches one. An imageView set during rendering is ignored as well. The only remedy is to stop first, which asks for a draw that clears the picture.

A further startRendering call should bring the display in line with its current imageView and window, including ending the ticks outside a window. A display that filled its old superview should fill the new one. A first start and an unchanged repeat should behave as today.

startRendering does two jobs in one pass. It places the view inside imageView_, and it creates a media::DisplayLink if window() answers something. After that it sets animating_ to true, and the check at the top makes every later call return at once. Both decisions are therefore made a single time, from whatever the view tree looks like at the first call.

That is a problem because both inputs can change while rendering is on. setImageView only stores the new pointer, so the view does not move by itself. The window depends on where the superview sits in the tree, and a call screen may well start video before its view is installed. The existing comment admits the second case: outside a window, rendering is on and nothing is drawn. What it does not say is that this state lasts until someone stops the display.

Take a display whose imageView_ is a 320 by 240 view that is not yet in a window. After startRendering, isAnimating() is true and hasDisplayLink() is false, which is right at that moment. The image view is then added to a window and startRendering is called again. Today the call returns at the animating_ check and hasDisplayLink() stays false. With the new behaviour the second call finds a window and no link, so it creates one with a frame interval of 4, and hasDisplayLink() becomes true.

Stopping and starting again is a poor substitute. stopRendering takes the view out of its superview, sets animating_ to false and calls drawView so that the glClear branch runs. A caller who only wants the display to notice its new surroundings would lose the picture on the way. It would also have to know that the display is in this half-started state, which is the display's own business.

The other candidate is to react automatically through didMoveToWindow, which ui::View offers as a hook. That needs an override declared in the class, so it reaches beyond this file into a header that others include. It would also not help with a changed imageView_, because setting that pointer moves nothing and fires no hook. Letting startRendering reconcile the state covers both inputs with an entry point that callers already have, and it keeps the moment of the change under their control.

So I drop the early return and make each step conditional on what is actually out of date. The view moves only if its superview differs from imageView_. A link is created only if there is a window and no link yet. If there is no window, an existing link is invalidated and released, since there is no screen for it to follow. When nothing has changed, none of these conditions holds, so a repeated call leaves the superview, the frame and the running link alone. Keeping the same link matters, because replacing it on every call would restart its count of refreshes and could delay the next draw.

Moving to another image view raises the question of size. A display that covers a 320 by 240 superview would look wrong if it kept that frame inside a 480 by 360 one. The rule I choose is narrow: if rendering is already on and the frame equals the bounds of the superview being left, the frame becomes the bounds of the new one. In that example the present code leaves the display in the old view at 320 by 240, and the new code puts it in the new view at 480 by 360. A display at (10, 10) with size 100 by 100 moves too, but keeps its frame, because that frame is a deliberate placement.

I considered adding the difference between the two superview sizes to the frame, which is how flexible width and height normally behave. That would spoil the case where a caller sets the right frame for the new image view just before calling startRendering, because the difference would be applied on top of it. Testing for an exact fill leaves such a frame alone, unless it happens to equal the old bounds. The first start must not resize anything, since it does not do so today, and passing animating_ to the move helper keeps that distinction.

Ownership deserves some care during the move. The present code calls removeFromSuperview before it obtains self, so a display owned only by its old superview could be destroyed in between. The new helper receives the shared pointer as an argument, which keeps the view alive until the new superview holds it. The helper also computes the fill test before the removal and does not touch the old superview afterwards, in case that view is released.

stopRendering needs the same invalidate-and-release step as the case without a window, so both use one small helper. The link is now released just before the view leaves its superview rather than just after. It has already been invalidated at that point in either order, so I expect no visible difference. The final clearing draw still comes last, after animating_ is set to false.

A null imageView_ stays as it is now: the view is not moved, and only the window decides about the link. After a resize, the next draw has to give the layer storage of the new size. updateRenderStorageIfNeeded probably does this from the frame, and that should be confirmed. The comment at the top of the file also needs to say what a further call does, because its present wording describes only the first one.

Tests should pin down the late window, with hasDisplayLink() false after the first call and true after the second. They should also cover a display whose view has left its window, where a further call releases the link while isAnimating() stays true. For a changed image view, one test should check the filling frame and another the deliberate frame. Finally, an unchanged repeat should keep the superview, the frame and the link, and a first start should leave the frame alone even if the display fills the superview it comes from.

@@ -1,18 +1,58 @@
 /*
  * Draws remote video into a view through OpenGL ES. didInit sets up the context and buffers,
- * startRendering hangs the view in imageView_ and lets a display link call drawView, and
- * stopRendering undoes that and asks for one more draw to clear the picture. drawView holds
- * monitor_ while updateRenderStorageIfNeeded locks it again, so that lock has to be recursive.
+ * startRendering hangs the view in imageView_ and lets a display link call drawView; called again
+ * while rendering, it follows a changed imageView_ and starts or ends the link as the view has
+ * entered or left a window. stopRendering undoes that and asks for one more draw to clear the
+ * picture. drawView holds monitor_ while updateRenderStorageIfNeeded locks it again, so that lock
+ * has to be recursive.
  */
 #include "media/engine/platform_modules/QVIOSDisplay.h"
 
 #include <GLES2/gl2.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/media/display_link.h"
 #include "platform/media/gl_context.h"
 #include "platform/ui/application.h"
 
 namespace mediaengine {
+
+namespace {
+
+// Every fourth refresh: 15 draws a second on a 60 Hz screen.
+constexpr int kRefreshesPerDraw = 4;
+
+// Puts `view` inside `host` unless it is there already. With `keepFilling`, a view that covers
+// the superview it leaves covers `host` afterwards; any other frame is somebody's choice and
+// stays as it is.
+void moveInto(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& host, bool keepFilling) {
+  const ui::View* from = view->superview();
+  if (from == host.get()) return;
+  // Asked before the removal, which may release the old superview.
+  const bool filled = keepFilling && from && view->frame() == from->bounds();
+  view->removeFromSuperview();
+  if (filled) view->setFrame(host->bounds());
+  host->addSubview(view);
+}
+
+// A link that is already ticking and calls `draw`.
+std::unique_ptr<media::DisplayLink> startLink(std::function<void()> draw) {
+  auto link = std::make_unique<media::DisplayLink>(std::move(draw));
+  link->setFrameInterval(kRefreshesPerDraw);
+  link->addToRunLoop();
+  return link;
+}
+
+// Ends the ticks and frees the link, if there is one.
+void dropLink(std::unique_ptr<media::DisplayLink>& link) {
+  if (!link) return;
+  link->invalidate();
+  link.reset();
+}
+
+}  // namespace
 
 QVIOSDisplay::QVIOSDisplay(ui::Rect frame) : ui::View(frame) {}
 
@@ -54,26 +94,23 @@
 }
 
 void QVIOSDisplay::startRendering() {
-  if (animating_) return;
-  if (imageView_ && superview() != imageView_.get()) {
-    removeFromSuperview();
-    imageView_->addSubview(self<ui::View>());
-  }
-  // Outside a window there is no screen to tick: rendering is on, nothing is drawn.
-  if (window()) {
-    displayLink_ = std::make_unique<media::DisplayLink>([this] { drawView(); });
-    // Every fourth refresh: 15 draws a second on a 60 Hz screen.
-    displayLink_->setFrameInterval(4);
-    displayLink_->addToRunLoop();
+  // A further call while rendering changes only what is out of date. The first start never
+  // resizes the view.
+  if (imageView_) moveInto(self<ui::View>(), imageView_, animating_);
+  // Outside a window there is no screen to tick: rendering is on, but there is no link until a
+  // call finds the view inside a window.
+  if (!window()) {
+    dropLink(displayLink_);
+  } else if (!displayLink_) {
+    displayLink_ = startLink([this] { drawView(); });
   }
   animating_ = true;
 }
 
 void QVIOSDisplay::stopRendering() {
   if (!animating_) return;
-  if (displayLink_) displayLink_->invalidate();
+  dropLink(displayLink_);
   removeFromSuperview();
-  displayLink_.reset();
   // Cleared before drawView, which then takes the glClear branch instead of drawing another
   // picture.
   animating_ = false;
